A workbench cannot ask the simulated module which SMS it holds: AT+CMGL is answered with ERROR. AT+CMGD ignores its second argument, so AT+CMGD=1,4 answers OK but empties only place 1. Host code that lists its inbox or clears it in one go cannot be tried here.

AT+CMGL should list stored messages in text mode, either by state or, in its bare form, the unread ones, and mark them read. In PDU mode it is refused with a CMS error. AT+CMGD should honour delete flags 0 to 4, and other flags or further arguments get ERROR. AT+CMGL=? and AT+CMGD=? should report the accepted values before OK.

The simulated module keeps a store of 40 SMS places, but a host can only address one place at a time. AT+CMGR takes an index and shows that place, and AT+CMGD takes an index and frees it. No branch handles AT+CMGL, so the name is declined, and the class promises ERROR for commands it does not know. Host software usually lists the inbox at start-up, and that step cannot be exercised against this simulator.

AT+CMGD has a quieter fault. Its condition checks that the kind is '=', that there is at least one argument and that the first one lies within 1 to 40. It never looks at args[1]. A host that sends AT+CMGD=1,4 wants the whole store emptied, yet the code resets only m_messages[0] and goes on as if it had succeeded. That is worse than an ERROR, because the host believes the store is empty while the other places still hold their messages.

The two gaps belong together, since the usual inbox cycle is to list, process and then delete everything that has been read. With listing alone, a host would still have to delete place by place. With the flags alone, it would still have to probe up to 40 indexes to find its messages. I therefore treat both as one piece of work on the message store.

For AT+CMGL I accept the five state names of text mode: REC UNREAD, REC READ, STO UNSENT, STO SENT and ALL. The status field in the class is documented with only the two REC values, so the STO states will match nothing and give a plain OK. I prefer that to rejecting them, because they are valid requests and an empty list is the truthful answer. The bare form uses REC UNREAD, which is the standard default.

The filter is upper-cased before it is compared, so AT+CMGL="all" works like "ALL". I compare it as plain text even when the character set is UCS2. The reason is consistency with AT+CMGR, which already writes message.status through quoted alone, while the sender and the text go through encodeText. A host that reads a state from one answer can pass the same state back in the next request.

PDU mode needs a decision, because m_textMode starts out false. The class only claims SMS in text mode, so there is no PDU to print. Printing text-mode lines there would mislead a host that expects hex. I answer +CMS ERROR: 302, which is probably the same code that AT+CMGS gives in that mode, and I return true so that no ERROR follows. This check comes before the state check, so a PDU-style request such as AT+CMGL=4 gets the same refusal while the module is in PDU mode. In text mode "4" is an unknown state and gets ERROR.

A listed message is marked REC READ after it is written, just as readMessage does now. The status that the host sees is therefore still the old one, and only the next request sees the new one. A second bare AT+CMGL then answers OK with no entries unless something new has arrived in between. That is what polling code relies on.

The fields after the prefix are the same for both answers: status, sender, an empty name, timestamp and then the text on its own line. Copying that expression into the listing would leave two places to keep in step. I move it into a file-local function, messageFields, which takes the sender and the text already encoded. It takes plain byte arrays because Message is a private type of the class and encodeText is a private member. The +CMGR answer keeps the same bytes in the same order.

For AT+CMGD a missing flag means 0, so AT+CMGD=3 still frees place 3 and nothing else. Flags 1, 2 and 3 free the read messages, and flag 4 frees every place. In the standard, 2 and 3 also cover sent and unsent messages, but the store has none of those, so all three come to the same thing here. I put that rule in a small function with a comment, because otherwise the equality of three flags looks like an oversight.

The index is still checked when a non-zero flag makes it irrelevant. Today AT+CMGD=0,4 is declined because 0 is outside 1 to 40, and I keep that result. The change in strictness lies in the later arguments: AT+CMGD=1,9, AT+CMGD=1,4,7 and a trailing comma as in AT+CMGD=1, are currently accepted and free place 1, and from now on they get ERROR without touching the store. Quietly deleting something on a malformed bulk request is exactly what I want to get rid of.

As an example, suppose that the character set is GSM and text mode is on. Place 1 holds a read message, and place 3 holds an unread message "Hi" from 12345 with the timestamp 24/05/01,12:00:00+32. At present AT+CMGL gives ERROR. With the new branch it gives +CMGL: 3,"REC UNREAD","12345","","24/05/01,12:00:00+32", then Hi on the next line, then OK. Place 3 is REC READ afterwards. Had the host asked for "ALL", place 1 would come first with its own status.

If the host then sends AT+CMGD=1,1, the present code frees place 1 and leaves place 3 occupied. The new code finds both messages read and frees both. If place 3 had still been unread, flag 1 would have left it alone and only flag 4 would have removed it. Resetting a place that is already empty is harmless, so the loop needs no extra check for that.

The '=?' form currently answers OK for any name without reporting anything. Hosts often use it to find out whether a command supports what they need, so these two commands should state their ranges. AT+CMGL=? reports the five state names, taken from the same list that the branch checks against. AT+CMGD=? reports (1-40),(0-4), built from the constants. For every other name the function returns an empty array and the answer remains OK alone. I put this in runExtended because the '=?' kind returns there before any handler is called.

The simulator's console can raise an incoming SMS through incomingSms, which makes a test easy to set up. It should pin down that the bare form lists only unread messages and that a repeat lists none. It should also check the index in each entry, the 302 answer in PDU mode, and ERROR for an unknown state in text mode. For deletion it should cover flag 1 with a mix of read and unread messages, flag 4, a missing flag, and AT+CMGD=1,9 leaving place 1 intact. One check of a full +CMGR answer guards the shared formatting.

@@ -20,6 +20,11 @@
 constexpr char kBackspace = '\x08';
 // Places in the SMS store; an empty sender marks a free place.
 constexpr int kMessagePlaces = 40;
+// The highest flag of AT+CMGD, which frees every place whatever it holds.
+constexpr int kDeleteAll = 4;
+// The states AT+CMGL can be asked for. The store holds only received messages, so the two STO
+// states are accepted but list nothing.
+const QByteArrayList kListFilters = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
 // Command characters past this many are dropped without an error.
 constexpr int kMaxLine = 556;
 // Cap on SMS text and link data. Bytes past it are still echoed but not kept.
@@ -69,6 +74,33 @@
 QByteArray quoted(const QByteArray &text)
 {
     return '"' + text + '"';
+}
+
+// The part that +CMGR and +CMGL answers share, with the text on a line of its own. Sender and text
+// come already encoded in the current character set.
+QByteArray messageFields(const QByteArray &status, const QByteArray &sender,
+                         const QByteArray &timestamp, const QByteArray &text)
+{
+    return quoted(status) + ',' + quoted(sender) + ",\"\"," + quoted(timestamp) + "\r\n" + text;
+}
+
+// Whether AT+CMGD with a flag of 1..4 frees a place with this status. Flags 2 and 3 would add sent
+// and unsent messages to the read ones; the store has neither, so they do the same as 1.
+bool flagFrees(int flag, const QByteArray &status)
+{
+    return flag == kDeleteAll || status == "REC READ";
+}
+
+// The line AT+NAME=? sends ahead of OK, with the values the command takes. Empty for commands that
+// answer OK alone.
+QByteArray acceptedValues(const QByteArray &name)
+{
+    if (name == "CMGL")
+        return "+CMGL: (\"" + kListFilters.join("\",\"") + "\")";
+    if (name == "CMGD")
+        return "+CMGD: (1-" + QByteArray::number(kMessagePlaces) + "),(0-"
+            + QByteArray::number(kDeleteAll) + ')';
+    return QByteArray();
 }
 
 } // namespace
@@ -212,6 +244,9 @@
 {
     const QList<QByteArray> args = splitArguments(argumentText);
     if (kind == 't') {
+        const QByteArray values = acceptedValues(name);
+        if (!values.isEmpty())
+            info(values);
         ok(); // every command the module knows exists
         return;
     }
@@ -426,6 +461,32 @@
         m_input = Input::SmsText;
         reply("\r\n> ");
         return true;
+    } else if (name == "CMGL") {
+        // The bare form lists the unread messages, as AT+CMGL="REC UNREAD" does.
+        QByteArray filter = "REC UNREAD";
+        if (kind == '=' && args.size() == 1)
+            filter = args[0].toUpper();
+        else if (kind != 'x')
+            return false;
+        // There are no PDUs to show, so PDU mode is refused the way AT+CMGS refuses it.
+        if (!m_textMode) {
+            info("+CMS ERROR: 302");
+            return true;
+        }
+        // States are plain text under UCS2 too, as +CMGR writes them.
+        if (!kListFilters.contains(filter))
+            return false;
+        // When nothing matches, the answer is only OK.
+        for (int i = 0; i < kMessagePlaces; ++i) {
+            Message &message = m_messages[i];
+            if (message.sender.isEmpty() || (filter != "ALL" && message.status != filter))
+                continue;
+            info("+CMGL: " + QByteArray::number(i + 1) + ','
+                 + messageFields(message.status, encodeText(QString::fromLatin1(message.sender)),
+                                 message.timestamp, encodeText(message.text)));
+            // Listing counts as reading, so the next bare AT+CMGL leaves it out.
+            message.status = "REC READ";
+        }
     } else if (name == "CMGR") {
         if (kind != '=' || args.isEmpty())
             return false;
@@ -433,11 +494,23 @@
         readMessage(args[0]);
         return true;
     } else if (name == "CMGD") {
-        if (kind != '=' || args.isEmpty() || !toInt(args[0], 1, kMessagePlaces, &value))
-            return false;
-        // Frees the place. An index outside 1..40 is ERROR, and deleting an already empty place is
+        int flag = 0;
+        if (kind != '=' || args.isEmpty() || args.size() > 2
+            || !toInt(args[0], 1, kMessagePlaces, &value)
+            || (args.size() == 2 && !toInt(args[1], 0, kDeleteAll, &flag)))
+            return false;
+        // An index outside 1..40 is ERROR with any flag, and deleting an already empty place is
         // OK.
-        m_messages[value - 1] = Message{};
+        if (flag == 0) {
+            // Without a flag, or with 0, only the place at the index is freed.
+            m_messages[value - 1] = Message{};
+        } else {
+            // Any other flag goes through the whole store and does not use the index.
+            for (Message &message : m_messages) {
+                if (flagFrees(flag, message.status))
+                    message = Message{};
+            }
+        }
     } else {
         return false;
     }
@@ -455,9 +528,9 @@
     Message &message = m_messages[index - 1];
     // An empty place gives only OK. The sender is encoded in the character set too.
     if (!message.sender.isEmpty()) {
-        const QString sender = QString::fromLatin1(message.sender);
-        info("+CMGR: " + quoted(message.status) + ',' + quoted(encodeText(sender)) + ",\"\","
-             + quoted(message.timestamp) + "\r\n" + encodeText(message.text));
+        info("+CMGR: "
+             + messageFields(message.status, encodeText(QString::fromLatin1(message.sender)),
+                             message.timestamp, encodeText(message.text)));
         // Marked read after it is shown, so a second AT+CMGR reports REC READ.
         message.status = "REC READ";
     }
